The Windows message dialog has no owner window, so nothing ties its position to the program. Someone working on a second monitor can get the question on another screen, far from the window that raised it, and miss it. When one of the main thread's windows is active and not minimised, the dialog should open centred over that window and within the usable area of its monitor. Without such a window, the system should choose the position as it does today. The dialog must stay ownerless and non-modal, and its answers must not change.

The dialog runs on a thread of its own, and `run_task_dialog` sets `config.hwndParent` to `nullptr`. That is deliberate, because the main thread's loop has to keep running while the dialog is open. The side effect is that the system learns nothing about where the program is on the screen. `run_task_dialog` receives only the `MessageDialogContent`, which carries a title, a message, a kind and the button labels. The system therefore picks the position alone, probably the centre of a default monitor, even when the user is working on another one.

The obvious remedy would be to pass the program's window as `hwndParent` and let the task dialog position itself relative to it. I reject that because an owner is disabled while the task dialog is open, and ownership across two threads also ties their input processing together. Both work against the purpose stated at the top of the file. `show_message_dialog` is also documented as showing a non-modal dialog without an owner window. So I keep `hwndParent` null and move the dialog myself.

The reference window has to be determined on the main thread. `GetActiveWindow` reports the active window of the calling thread's own message queue, so on the new dialog thread it would not find the program's window. `show_message_dialog` is main thread only, which makes it the right place to ask. I avoid `GetForegroundWindow`, since it can return another program's window, and a dialog centred over a stranger's window is worse than the system's choice.

I pass the window's rectangle to the dialog thread rather than its handle. A `RECT` captured by value cannot become stale in a harmful way, whereas the window behind a handle could be destroyed before the dialog is created. The cost is that a window moved in that short interval is not followed, which is harmless. The result is a `std::optional<RECT>`: it is empty when there is no active window, when that window is minimised, or when its rectangle cannot be read. A minimised window needs this check because its rectangle does not describe a place the user can see.

The move itself belongs in the task dialog's callback, on `TDN_CREATED`, which arrives once the dialog window exists and before it is displayed. At that point `GetWindowRect` gives the dialog's size, and `SetWindowPos` can move it without a visible jump. The callback also receives other notifications, including button clicks, where `S_OK` lets the dialog close normally. It therefore returns `S_OK` throughout, so the pressed button still reaches the code that turns it into an index. `lpCallbackData` points at the rectangle that the dialog thread's lambda holds, and that outlives the blocking dialog call.

Centring alone could push the dialog off the screen when the program's window hangs over an edge. I therefore limit the position to `rcWork` of the monitor nearest to the window's rectangle, which also keeps the dialog clear of the taskbar. The order of the two limits matters: the far edge is applied first and the near edge last, so a dialog larger than the work area starts at its top left corner and keeps its title bar reachable. I write the two comparisons out instead of using `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, as it would in that case.

Take a second monitor whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically, a program window from (2000, 100) to (3600, 1000), and a dialog of 400 by 200. Today those window coordinates are never read, and the system decides. With the change, x is 2000 + (1600 - 400) / 2 = 2600 and y is 100 + (900 - 200) / 2 = 450. If the window spans 3700 to 4100 horizontally instead, centring gives x = 3700, and the limit brings it back to 3840 - 400 = 3440.

When the optional is empty, no callback is set and the configuration is the same as today. A program in the background, or one without any window, thus sees no difference. If the monitor or the dialog's size cannot be read, the callback leaves the dialog where the system put it. One point still needs checking by hand: on monitors with different scaling, the dialog may resize after the move and end up slightly off centre.

A test should make a visible window active on the main thread, show a dialog, and check that the dialog's centre matches the window's centre to within a pixel of rounding. A second case with the window partly beyond the screen edge should find the dialog wholly inside the work area. The existing test of `show_message_dialog` should be unaffected, because neither the answer nor its delivery through `main_thread.post` changes.

@@ -1,6 +1,7 @@
 // The message dialog on Windows: the system task dialog with custom buttons, shown on a thread of
 // its own without an owner window, so the main thread's loop keeps running while it is open. The
-// answer comes back to the main thread through its message loop.
+// answer comes back to the main thread through its message loop. The dialog opens over the window
+// that is active on the main thread, if there is one.
 #include "platform/dialog.hpp"
 
 #include <windows.h>
@@ -22,6 +23,43 @@
 // button) stay below.
 constexpr int first_button_id = 100;
 
+// Where a dialog of `size` starts on one axis: centred over the given span, but inside the area.
+// A dialog larger than the area starts where the area does.
+LONG centred_start(LONG over_begin, LONG over_end, LONG size, LONG area_begin, LONG area_end) {
+    LONG start = over_begin + (over_end - over_begin - size) / 2;
+    if (start > area_end - size) start = area_end - size;
+    if (start < area_begin) start = area_begin;
+    return start;
+}
+
+// The screen rectangle of the calling thread's active window, or nothing when there is no such
+// window or it is minimised.
+std::optional<RECT> active_window_rect() {
+    const HWND window = GetActiveWindow();
+    RECT rect{};
+    if (window == nullptr || IsIconic(window) || !GetWindowRect(window, &rect))
+        return std::nullopt;
+    return rect;
+}
+
+// The task dialog's callback: moves the dialog over the RECT that `data` points to, before it is
+// displayed. S_OK leaves every notification to the system, so a pressed button closes the dialog.
+HRESULT CALLBACK place_dialog(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
+    if (notification != TDN_CREATED) return S_OK;
+    const RECT &over = *reinterpret_cast<const RECT *>(data);
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(dialog, &own) ||
+        !GetMonitorInfoW(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor))
+        return S_OK;
+    const RECT &area = monitor.rcWork;
+    const LONG x = centred_start(over.left, over.right, own.right - own.left, area.left, area.right);
+    const LONG y = centred_start(over.top, over.bottom, own.bottom - own.top, area.top, area.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return S_OK;
+}
+
 PCWSTR icon_for(MessageKind kind) {
     switch (kind) {
     case MessageKind::warning:
@@ -35,7 +73,9 @@
 }
 
 // The pressed custom button's index, or nothing when the dialog was dismissed or did not open.
-std::optional<std::size_t> run_task_dialog(const MessageDialogContent &content) {
+// The dialog opens over the rectangle `over`, or where the system puts it when there is none.
+std::optional<std::size_t> run_task_dialog(const MessageDialogContent &content,
+                                           const std::optional<RECT> &over) {
     const std::wstring title = win32::widen(content.title);
     const std::wstring message = win32::widen(content.message);
     std::vector<std::wstring> labels;
@@ -48,6 +88,11 @@
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof(config);
     config.hwndParent = nullptr;
+    // Without an owner the system does not know where the program is; the callback does.
+    if (over) {
+        config.pfCallback = place_dialog;
+        config.lpCallbackData = reinterpret_cast<LONG_PTR>(&*over);
+    }
     // Escape and the close button cancel the dialog.
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
     config.pszWindowTitle = title.c_str();
@@ -70,9 +115,11 @@
 void show_message_dialog(const MessageDialogContent &content, MessageDialogDone done) {
     const win32::ThreadPoster &main_thread = win32::main_thread_poster();
     auto answer = std::make_shared<MessageDialogDone>(std::move(done));
+    // Read here: the active window is a property of the main thread, not of the dialog's.
+    const std::optional<RECT> over = active_window_rect();
     try {
-        std::thread([content, answer, &main_thread] {
-            const auto pressed = run_task_dialog(content);
+        std::thread([content, answer, over, &main_thread] {
+            const auto pressed = run_task_dialog(content, over);
             // When the main thread's loop has gone, the answer is destroyed unanswered.
             (void)main_thread.post([answer, pressed] { (*answer)(pressed); });
         }).detach();
